The mouse tests can only aim at the hex digits, so clicking in the character column goes unchecked. Cover a click there: the caret should land on that byte, typing should store characters, and a click on the hex digits should switch back.

`Editor` has one way to turn a byte position into a pixel, `HexCell`, and it always measures from `l.hexX` in steps of three character cells. A test that uses it can only click on the hex digits. In the model, `HitTest` has a second duty besides finding the byte: it also picks whether the point lies in the hex or the character column. That choice decides how the next key is understood, so a mistake there would send typed text to the wrong column while the caret offset still looked right.

The layout already has `asciiX`, the left edge of the character column, so a sibling of `HexCell` that measures from it is enough. The step is one `charWidth` per byte, because a byte is a single character there. I keep the one-pixel offset and the mid-row y, so that the point falls inside the cell and not on its border. Fixed pixel coordinates would depend on the font, and adding a column switch to `HexCell` would complicate its existing calls for no gain.

Take column 3, row 1 with a `charWidth` of 8. `HexCell(3, 1)` gives x = `hexX` + 73, while the new helper gives x = `asciiX` + 25. Both points mean offset 1·16+3 = 19, but only the second should leave `inHexArea()` false. With 64 zero bytes loaded, typing "z" after that click should store 0x7A at offset 19 and move the caret to 20. The letter is deliberate: it is not a hex digit, so it should not be able to produce that result if the click had left the editor in the hex column.

The test should also pin down the way back, since a click that could only leave the hex column would pass the first half. A click on `HexCell(2, 0)` should therefore put the caret at 2 and make `inHexArea()` true again. I check the column and the caret separately after each click, so a failure shows which of the two went wrong. The widget and the model need no change for this.

@@ -55,6 +55,12 @@
         const qk::HexEditLayout& l = edit.Model().layout();
         return {l.hexX + column * 3 * l.charWidth + 1, row * l.lineHeight + l.lineHeight / 2};
     }
+
+    // The same byte in the character column, where each byte takes a single cell.
+    QPoint CharCell(int column, int row) const {
+        const qk::HexEditLayout& l = edit.Model().layout();
+        return {l.asciiX + column * l.charWidth + 1, row * l.lineHeight + l.lineHeight / 2};
+    }
 };
 
 // Compares every pixel, so any non-black pixel fails the check.
@@ -160,6 +166,22 @@
         QTest::mouseRelease(e.edit.viewport(), Qt::LeftButton, Qt::NoModifier, e.HexCell(5, 1));
         QCOMPARE(e.edit.Model().selStart(), 1);
         QCOMPARE(e.edit.Model().selEnd(), 21);
+    }
+
+    // A click also picks the column that typing goes to. Column 3, row 1 is offset 1·16+3 = 19;
+    // 'z' is no hex digit, so it can only be stored there as a character.
+    void mouseClickPicksTheColumnForTyping() {
+        Editor e(std::vector<uint8_t>(64));
+        QTest::mouseClick(e.edit.viewport(), Qt::LeftButton, Qt::NoModifier, e.CharCell(3, 1));
+        QVERIFY(!e.edit.Model().inHexArea());
+        QCOMPARE(e.edit.Model().caret(), 19);
+        QTest::keyClicks(&e.edit, "z");
+        QCOMPARE(e.edit.Model().data()[19], uint8_t{'z'});
+        QCOMPARE(e.edit.Model().caret(), 20);
+
+        QTest::mouseClick(e.edit.viewport(), Qt::LeftButton, Qt::NoModifier, e.HexCell(2, 0));
+        QVERIFY(e.edit.Model().inHexArea());
+        QCOMPARE(e.edit.Model().caret(), 2);
     }
 
     void drawnTextKeepsToTheCharacterCells() {
